The column layout tests mostly use inputs well inside the limits, so a shifted limit in the layout rules could go unnoticed. Please cover the edges:

- quantities with a two-character unit or a blank before the unit
- unbreakable text in a column too narrow for it
- leading-zero numbers too short to be codes
- paper that fits exactly or is one millimetre short
- headers just under and just over the spare width, and wishes narrower than the cells
- a column that exactly fills its sheet
- blank cells and padded texts

The existing checks must stay, and the program itself must not change.

These tests guard the rules that decide whether a printed table stays on one sheet and whether a number is cut in two. The inputs they use now are mostly comfortable ones. A comparison in the layout code that is off by one step, or a blank cell counted as content, could therefore pass unnoticed. I want inputs that sit on the limits or just beside them.

The first place is the table for `cell_kind`. Its comment says that digits followed by a unit are `Whole`, as in 12个. That is too broad, because the rule in the header only covers text without blanks and without two adjacent Chinese characters. So 100公斤 is `Name`, and so is 12 个 with its blank. I put both in the table together with -5.00 and 09:30:00, which contain neither blanks nor Chinese characters and are `Whole`. The comment has to be corrected at the same time, since it would otherwise contradict the 100公斤 case beside it.

The second place is the loop over texts that must stay in one piece. At present it wraps SP00001 and its companions only at their full width and expects one line. The header also says that a piece is broken inside when it does not fit, and that is the case where characters could get lost. I wrap each text at half its width, then expect more than one line and the original text when the lines are joined. I do not fix where the break falls, because glyph widths depend on the installed font. I also compare `lineCount` with the number of lines from `wrap`, since a row's height would be wrong if the two disagreed.

For `is_code`, the existing positive list has 000040, which is six digits with a leading zero. The negative list has no shorter run of digits that starts with zero, so an implementation accepting five digits would pass today. Adding 00040 and 01234 as non-codes fixes the lower limit at six. Hello world and SP 00001 cover the other half of the rule: they contain letters, but the blank lets them wrap, so they are not codes either.

The largest addition to an existing test belongs to the test for columns that fit. Its columns need 128 mm in total and the paper there is 190, so 62 are left over. With paper of exactly 128, the new checks expect one page, no repeated columns, and the same widths as on the wide paper. With 127 they expect one page still, with the sum inside the paper. The date-time, code, empty and amount columns keep at least 30, 18, 8 and 12, which leaves the name column to give up the missing millimetre while staying at 31 or more.

The spare width deserves the same treatment. I give the last column, which is 12 wide, a one-line header of 73, so it asks for 61 of the 62 and should get its 73. With a header of 75 it asks for 63, and the column should stay at 12. I leave out a request for exactly 62, because the header does not say how rounding is handled at that point, and a test should not settle it by accident.

The designed width is described as something a column is widened to, so a smaller value must not shrink it. I set `want` to 40 on the name column, whose widest cell is 60, and `headOne` to 5 on the amount column, whose cell is 12. Both columns should keep their cell widths. Columns that leave these fields at their default of 0 already keep their widths, so this is the same rule with a non-zero value below the cell width.

In the test with a 400 mm column, the present lines check the cut to 170 and the second page, but not the first page. I add that the first page holds columns 0 and 1 and that one column is repeated. Then I use a middle column of 170, which exactly fills what remains beside the repeated column of 20. It should keep its 170, and its pages should equal those of the wider case.

The last place is a new test for blank content, because this file so far builds its `ColumnNeed` values by hand and does not go through `measured_cells` or `measure_columns`. According to the header, `cell_shown` removes trailing blanks and one blank in front, while further leading blanks are indentation and stay. So three blanks before 现金 become two, and a text of blanks only becomes empty. I check the `QStringView` overload as well, because it promises the same result without a copy.

The same test then measures three rows of two columns. The first column holds SP00001, SP00002 with padding, and a blank, while the second holds only blanks. The padded text must get the same id as the plain one, and the blank one must be `kNoText`. The first column then has two codes, two distinct texts and no names, although it has three rows. The second counts nothing and has no `spans`, but its header still gives it a width above zero. A default `MeasuredCells` has zero columns and must report zero rows.

I considered asking for the layout of an empty column list, the result of `row_lines` on a blank row, or wrapping at width zero. The header states no result for those, so I would be writing down guesses as requirements. Each expectation here rests on a rule in `prncolumns.h` or on a neighbouring check that already holds. A full run of the suite still has to confirm them against the implementation.

Font-dependent checks compare measurements with one another or check ids and counts, in line with the existing tests. The layout checks use plain millimetre values, with a small tolerance where sums or cuts could bring in rounding. No existing check is loosened or dropped, and the additions need no further include, because the Qt types they use come with the header under test.

@@ -14,9 +14,11 @@
         CellKind kind;
     };
     // A date with a time counts as Name because it may break at its space, while a date alone is
-    // Whole. Digits followed by a unit are Whole, as in 12个, but Chinese text followed by a digit,
-    // as in 商品1, is Name.
+    // Whole. Digits followed by a unit of one character are Whole, as in 12个, but two Chinese
+    // characters side by side, as in 商品1 or 100公斤, or a blank before the unit make it Name.
     const Case cases[] = {
+        {"100公斤", CellKind::Name},           {"12 个", CellKind::Name},
+        {"-5.00", CellKind::Whole},            {"09:30:00", CellKind::Whole},
         {"123456.78", CellKind::Whole},        {"2024-03-01 09:30:00", CellKind::Name},
         {"2024年05月20日", CellKind::Whole},   {"SP00001", CellKind::Whole},
         {"6901234567890", CellKind::Whole},    {"A-01/B", CellKind::Whole},
@@ -65,6 +67,12 @@
         // trying to squeeze it.
         EXPECT_DOUBLE_EQ(m.twoLineWidth(whole), m.width(whole)) << whole.toStdString();
         EXPECT_EQ(m.wrap(whole, m.width(whole)), QStringList{whole}) << whole.toStdString();
+        // 放不下时才在段里断，一个字也不丢
+        const double half = m.width(whole) / 2;
+        const QStringList broken = m.wrap(whole, half);
+        EXPECT_GT(broken.size(), 1) << whole.toStdString();
+        EXPECT_EQ(broken.join(""), whole) << whole.toStdString();
+        EXPECT_EQ(m.lineCount(whole, half), broken.size()) << whole.toStdString();
     }
 }
 
@@ -74,6 +82,10 @@
         EXPECT_TRUE(tiber::is_code(QString::fromUtf8(code))) << code;
     for (const char* other : {"15", "123456.78", "2024-09-06", "2024-09-06 13:09:00", "0.00", "12个", "康师傅", "1234567", ""})
         EXPECT_FALSE(tiber::is_code(QString::fromUtf8(other))) << other;
+    // Five digits with a leading zero are one short of a code, and text with a blank may wrap, so
+    // its letters do not make it a code.
+    for (const char* near : {"00040", "01234", "Hello world", "SP 00001"})
+        EXPECT_FALSE(tiber::is_code(QString::fromUtf8(near))) << near;
 }
 
 namespace {
@@ -123,6 +135,30 @@
     // Going from 8 to 20 takes 12 of the 62 to spare, so the wish is granted in full.
     designed[3].want = 20;
     EXPECT_DOUBLE_EQ(tiber::layout_columns(designed, 190).widths[3], 20);
+    // 比格子窄的设计列宽与表头不收窄列
+    designed[2].want = 40;
+    designed[4].headOne = 5;
+    const tiber::ColumnLayout kept = tiber::layout_columns(designed, 190);
+    EXPECT_DOUBLE_EQ(kept.widths[2], 60);
+    EXPECT_DOUBLE_EQ(kept.widths[4], 12);
+    // The last column is 12 wide and 62 are to spare: a header that asks for 61 more gets them,
+    // one that asks for 63 more gets nothing.
+    std::vector<ColumnNeed> spare = cols;
+    spare[4].headOne = 73;
+    EXPECT_DOUBLE_EQ(tiber::layout_columns(spare, 190).widths[4], 73);
+    spare[4].headOne = 75;
+    EXPECT_DOUBLE_EQ(tiber::layout_columns(spare, 190).widths[4], 12);
+    // 纸正好 128：每列还是它最宽的格子，不横向分页
+    const tiber::ColumnLayout exact = tiber::layout_columns(cols, 128);
+    ASSERT_EQ(exact.across(), 1);
+    EXPECT_TRUE(exact.repeatedColumns().empty());
+    for (size_t i = 0; i < cols.size(); ++i) EXPECT_NEAR(exact.widths[i], l.widths[i], 1e-6) << i;
+    // 再窄 1 毫米：只有名称让出宽度
+    const tiber::ColumnLayout tight = tiber::layout_columns(cols, 127);
+    ASSERT_EQ(tight.across(), 1);
+    EXPECT_LE(sum(tight.widths), 127 + 1e-6);
+    for (int i : {0, 1, 3, 4}) EXPECT_GE(tight.widths[size_t(i)] + 1e-9, l.widths[size_t(i)]) << i;
+    EXPECT_GE(tight.widths[2] + 1e-9, 31);
 }
 
 TEST(PrintColumns, WidthGoesToFiguresAndDateTimesBeforeNames)
@@ -258,6 +294,13 @@
     // 170 that remain.
     EXPECT_NEAR(l.widths[1], 170, 1e-6);
     EXPECT_EQ(l.pages[1], (std::vector<int>{0, 2}));
+    EXPECT_EQ(l.pages[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(l.repeated, 1);
+    // 正好占满余下的 170：不收窄，分页也一样
+    const tiber::ColumnLayout full = tiber::layout_columns({amount(20), amount(170), amount(20)}, 190);
+    ASSERT_EQ(full.across(), 2);
+    EXPECT_NEAR(full.widths[1], 170, 1e-6);
+    EXPECT_EQ(full.pages, l.pages);
 }
 
 TEST(PrintColumns, PagesAcrossShareTheColumnsSoThatNamesNeedNotWrap)
@@ -360,6 +403,44 @@
 }
 
 } // namespace
+
+// 空白的格子不算：末尾的空白与前面加的一个空格不印，缩进留着；整列空白时只有表头的宽度
+TEST(PrintColumns, BlankCellsAreNotCountedAndPaddingIsNotMeasured)
+{
+    const std::pair<const char*, const char*> shown[] = {
+        {" SP00001", "SP00001"}, {"SP00001  ", "SP00001"}, {"   现金", "  现金"},
+    };
+    for (const auto& [text, expected] : shown) {
+        const QString s = QString::fromUtf8(text);
+        EXPECT_EQ(tiber::cell_shown(s), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(tiber::cell_shown(QStringView(s)).toString(), QString::fromUtf8(expected)) << text;
+    }
+    EXPECT_TRUE(tiber::cell_shown(QString("   ")).isEmpty());
+
+    QFont font("WenQuanYi Zen Hei");
+    font.setPointSizeF(10);
+    tiber::TextMeasure body(font), head(font, tiber::TextRole::Heading);
+    const QString texts[3][2] = {{"SP00001", " "}, {" SP00002 ", "  "}, {" ", " "}};
+    const tiber::MeasuredCells cells =
+        tiber::measured_cells(2, 3, [&](int r, int c) { return texts[r][c]; }, body);
+    ASSERT_EQ(cells.rows(), 3);
+    EXPECT_EQ(cells.row(1)[0], body.id(QString("SP00002")));
+    EXPECT_EQ(cells.row(2)[0], tiber::kNoText);
+    const QList<QStringList> heads{QStringList{"编号", "名称"}};
+    const std::vector<ColumnNeed> needs = tiber::measure_columns(heads, cells, body, head);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0].others, 2);
+    EXPECT_EQ(needs[0].codes, 2);
+    EXPECT_EQ(needs[0].names, 0);
+    EXPECT_EQ(needs[0].distinct, 2);
+    EXPECT_EQ(needs[0].rows, 3);
+    EXPECT_EQ(needs[1].names + needs[1].others, 0);
+    EXPECT_EQ(needs[1].distinct, 0);
+    EXPECT_TRUE(needs[1].spans.empty());
+    EXPECT_GT(needs[1].head, 0);
+    // 没有列的表格没有行
+    EXPECT_EQ(tiber::MeasuredCells{}.rows(), 0);
+}
 
 TEST(PrintColumns, RowKeysComeFromTheHeaders)
 {
